The tests for what `sci --view` reads leave several documented promises unchecked. No case covers images embedded in the scene file: that they are found by number or by name, and that they win over a file of the same name on disk. Cutting a read at a limit and telling an image by its first bytes are not tested directly, and a served file is compared by four bytes only. For the scene watcher, please also cover a companion file that first appears later, and silence after destruction. Regressions there would otherwise go unnoticed.

The table test for texture files calls `sci::ReadTextureImage` with `noEmbedded`, so each of its cases goes to the file branch. The function promises more than that. It takes the embedded image "*N", or the one the scene gave the path's file name, and only otherwise looks for a file beside the scene. That order matters to a user, because a scene with a packed texture must not silently show a stale file that happens to share its name.

The check on served content is also weak. It compares `bytes.substr(0, 4)` with the first four bytes of the expected image. A reader that returned `"\x89PNG"` and nothing else would pass for `beside.png`, although the file holds 15 bytes. For `tiny.tga` the expectation is the four bytes 0, 0, 2, 0, so a read that lost the `abc` at the end would pass as well.

I therefore compare the whole result. For `beside.png` the expected value becomes the complete 15-byte `kPng`, and for `tiny.tga` it becomes the 21-byte `kTga`, which is an 18-byte header followed by `abc`. This call passes no limit, and the default is `std::string::npos`, so the full content is what the function promises. A truncated read of either file now fails, while a correct one still passes.

To write that without repeating literals, I move the two sample images to constants at file scope. The PNG sample is needed by the existing test and by both new texture tests, and the TGA sample by the existing one and by the test on first bytes. The remark that a TGA has no magic moves along with the sample, since it explains why the sample has to be a plausible header rather than arbitrary bytes.

The new test with files on disk needs its own folder, cleared of anything an earlier run left behind. The present test builds that path inline from `testing::TempDir()` and `getpid()`. I put this into `FreshFolder`, which takes a name and returns the cleared path. A fixture class with `SetUp` and `TearDown` would also work, as the watcher tests do it, but it would mean touching each use of `dir` in the table test for little gain, and the test on first bytes needs no folder at all.

For embedded images I fill a `SceneSource` with two entries, named `wood.png` and `skin.png`, and put a different `skin.png` on disk. All contents start with `kPng` and end in a distinct word, so the comparison shows which source was used. With the path `skin.png` the result must be `kPng + "skin"`. If the order were reversed, it would be `kPng + "disk"`, and the test would fail.

The path `maps/skin.png` deserves its own case. The interface matches on the path's file name, so a scene that records a folder in front of the name still finds the packed image. There is no `maps` folder in this test, so a result can only come from the embedded entry. `beside.png` is the opposite case: no embedded image has that name, so the search has to fall through to the disk even though the scene does embed images.

The same loop reads each case a second time with a limit. I choose `kPng.size() + 1`, which is 16 bytes. A very small limit such as 4 would cut the PNG magic in half, and I cannot be sure whether the check for image content sees only the limited bytes, so that would test a detail nobody promised. Sixteen bytes keep the magic intact and include the first letter of the final word, so `w`, `s` and `d` still tell the sources apart.

Recognition by first bytes gets a table of its own, because it holds two answers that are easy to confuse. `ImageContentType` names the MIME type for formats such as PNG, JPEG, GIF and WebP, and gives `application/octet-stream` for anything else. `LooksLikeImage` accepts more: KTX2 and DDS by their magic, and whatever stb_image reads. Keeping both expectations in one row makes the difference explicit.

Two rows show that difference. The head `"DDS -image-"` must yield `application/octet-stream` from the first function and true from the second. The text `just some notes, no image` must also yield `application/octet-stream`, but false from the second. Code that derived one answer from the other would fail on one of these rows. The WebP head contains zero bytes, so it is built with an explicit length of 16; a plain literal would stop at the first zero.

On the watcher side, the present test gives only `scene.bin` as a companion. The interface also promises a call when a companion is made, which is the common situation of a scene saved before its buffer or texture exists. I add `later.bin` to the companions without creating it, and write it at the very end. By then two calls have been counted and the pause has confirmed that no extra ones arrive, so the third call can only belong to the new file.

I extend that test instead of adding another one because it already has the pauses that make the counts meaningful. Naming a missing file from the start has a second benefit: the earlier expectations of zero and two calls now also say that an absent companion causes no calls by itself. For the way that compares stamps this is worth pinning down, since a file that cannot be examined could easily be mistaken for one that keeps changing.

The other promise is that the watcher stops when it is destroyed. The new test builds a watcher in an inner scope, lets it go, saves the scene and its companion, and waits 1200 milliseconds, the same pause the existing test uses to show that nothing happens. The count must stay zero. This runs for both `GetParam()` values, and it also exercises a destructor that runs very soon after construction, when the thread has probably only just started.

I leave out a test that several quick saves give a single call. The quarter second of quiet is described for the watcher in general, but when stamps are compared every half second, a burst could fall on both sides of a comparison, and such a test might fail by chance. The cases I do add depend on documented results, with only the timing margins that the existing watcher test already accepts. The comment at the top of the file gains the embedded images, the first bytes and the end of watching, so it still describes what is covered.

@@ -1,8 +1,9 @@
 // What sci --view reads beside the scene. Texture files a scene names are
 // read only from inside the scene's folder or a folder the user names, after
 // links and `..` are resolved, only when they are small enough and hold an
-// image; a refusal says why. Saves of the viewed scene are seen, by
-// notification or by comparing stamps.
+// image; a refusal says why. Images inside the scene file come before files,
+// and an image is told by its first bytes. Saves of the viewed scene are
+// seen, by notification or by comparing stamps, until the watcher is gone.
 
 #include <unistd.h>
 
@@ -28,20 +29,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The path of a folder for one test's files, cleared of an earlier run's.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// What the tests use as images: a PNG's magic with some bytes after it, and
+// an uncompressed 1 x 1 TGA, which has no magic: stb_image's header check
+// tells it from other files.
+const std::string kPng = "\x89PNG\r\n\x1a\n-image-";
+const std::string kTga = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0", 18) + "abc";
+
 TEST(TextureFiles, OnlyFilesInsideTheScenesFolderAreRead) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("texture_files_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const std::string png = "\x89PNG\r\n\x1a\n-image-";
-  Write(dir / "scene" / "beside.png", png);
-  Write(dir / "scene" / "maps" / "deep.png", png);
-  Write(dir / "outside.png", png);
+  const fs::path dir = FreshFolder("texture_files");
+  Write(dir / "scene" / "beside.png", kPng);
+  Write(dir / "scene" / "maps" / "deep.png", kPng);
+  Write(dir / "outside.png", kPng);
   fs::create_symlink(dir / "outside.png", dir / "scene" / "link.png");
   fs::create_symlink(dir / "scene" / "beside.png", dir / "scene" / "maps" / "inner-link.png");
   Write(dir / "scene" / "notes.png", "just some notes, no image");
-  // An uncompressed 1 x 1 TGA, which has no magic: stb_image's header check
-  // tells it from other files.
-  Write(dir / "scene" / "tiny.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0", 18) + "abc");
-  Write(dir / "scene" / "big.png", png);
+  Write(dir / "scene" / "tiny.tga", kTga);
+  Write(dir / "scene" / "big.png", kPng);
   fs::resize_file(dir / "scene" / "big.png", sci::kMaxTextureFileBytes + 1);
   const std::string scene = (dir / "scene" / "scene.gltf").string();
   Write(scene, "{}");
@@ -78,13 +88,70 @@
     const bool served = sci::ReadTextureImage(scene, noEmbedded, c.texturePath, &bytes, &why, c.roots);
     EXPECT_EQ(served, *c.why == '\0') << why;
     if (served) {
-      EXPECT_EQ(bytes.substr(0, 4), c.texturePath == "tiny.tga" ? std::string("\0\0\2\0", 4) : png.substr(0, 4));
+      EXPECT_EQ(bytes, c.texturePath == "tiny.tga" ? kTga : kPng);
     } else {
       EXPECT_EQ(bytes, "untouched");
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
   }
   fs::remove_all(dir);
+}
+
+// An image inside the scene file is found by its number or by the name the
+// scene gave it, before a file of that name; a limit cuts either kind.
+TEST(TextureFiles, EmbeddedImagesComeBeforeFiles) {
+  const fs::path dir = FreshFolder("embedded_images");
+  Write(dir / "skin.png", kPng + "disk");
+  Write(dir / "beside.png", kPng + "disk");
+  const std::string scene = (dir / "scene.gltf").string();
+  Write(scene, "{}");
+  Importing::SceneSource source;
+  source.embeddedImages = {"*0", "*1"};
+  source.embeddedImageNames = {"wood.png", "skin.png"};
+  source.embeddedImageBytes = {kPng + "wood", kPng + "skin"};
+
+  const struct {
+    std::string texturePath, bytes;
+  } cases[] = {
+      {"*0", kPng + "wood"},
+      {"*1", kPng + "skin"},
+      {"skin.png", kPng + "skin"},
+      {"maps/skin.png", kPng + "skin"},
+      {"beside.png", kPng + "disk"},
+  };
+  const std::size_t limit = kPng.size() + 1;  // the magic stays whole
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texturePath);
+    std::string bytes, why;
+    EXPECT_TRUE(sci::ReadTextureImage(scene, source, c.texturePath, &bytes, &why)) << why;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_TRUE(sci::ReadTextureImage(scene, source, c.texturePath, &bytes, &why, {}, limit)) << why;
+    EXPECT_EQ(bytes, c.bytes.substr(0, limit));
+  }
+  fs::remove_all(dir);
+}
+
+// More is an image than has a MIME type here.
+TEST(TextureFiles, FirstBytesTellAnImage) {
+  const struct {
+    std::string head;
+    const char* contentType;
+    bool image;
+  } cases[] = {
+      {kPng, "image/png", true},
+      {"\xff\xd8\xff\xe0-image-", "image/jpeg", true},
+      {"GIF89a-image-", "image/gif", true},
+      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp", true},
+      {"\xabKTX 20\xbb\r\n\x1a\n-image-", "application/octet-stream", true},
+      {"DDS -image-", "application/octet-stream", true},
+      {kTga, "application/octet-stream", true},
+      {"just some notes, no image", "application/octet-stream", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    EXPECT_STREQ(sci::ImageContentType(c.head), c.contentType);
+    EXPECT_EQ(sci::LooksLikeImage(c.head), c.image);
+  }
 }
 
 using sci::SceneWatcher;
@@ -115,11 +182,11 @@
   fs::path folder_;
 };
 
-// A save by rename of the scene or of a companion is seen once; a file the
-// scene does not read is not.
+// A save by rename of the scene or of a companion is seen once, and so is a
+// companion missing at first; a file the scene does not read is not.
 TEST_P(SceneWatcherTest, SeesSavesOfTheSceneAndItsCompanionsOnly) {
   std::atomic<int> calls{0};
-  SceneWatcher watcher((folder_ / "scene.gltf").string(), {"scene.bin"}, [&] { ++calls; }, GetParam());
+  SceneWatcher watcher((folder_ / "scene.gltf").string(), {"scene.bin", "later.bin"}, [&] { ++calls; }, GetParam());
   EXPECT_EQ(watcher.Notified(), GetParam() == SceneWatcher::By::kNotification);
   Write("other.txt", "x");
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -130,6 +197,19 @@
   EXPECT_TRUE(Reaches(calls, 2)) << "a companion saved by rename";
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(calls, 2) << "one call a save";
+  Write("later.bin", "3");
+  EXPECT_TRUE(Reaches(calls, 3)) << "a companion made after the watching began";
+}
+
+TEST_P(SceneWatcherTest, CallsNothingOnceDestroyed) {
+  std::atomic<int> calls{0};
+  {
+    SceneWatcher watcher((folder_ / "scene.gltf").string(), {"scene.bin"}, [&] { ++calls; }, GetParam());
+  }
+  Write("scene.gltf", "{\"asset\":{}}");
+  Write("scene.bin", "22");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SceneWatcherTest,
